The ring's round button looks the same whether it is idle, held down or disabled. A press gives no visible answer, and a disabled button still grows under the pointer as if it would react. Please make a held button look pushed in for as long as the press is on it, and make a disabled one look faint, colourless and at its resting size. A ready button must look as it does now, and pressing near the rim must still click. If the button is hidden during a press, that press should be dropped, so the button does not come back looking pressed.

The button draws from a small set of values. The key in paintEvent names the symbol, the scale, the tint, the active flag and m_grow, and paintButton draws with exactly those. Neither isDown() nor isEnabled() takes part in either place, so the two states that every QAbstractButton carries cannot be seen here.

Take a button at scale 1 with the pointer resting on it and the growth finished. m_grow is 1.15, so the disc is 29.9 wide, with the symbol at alpha 0.7 over a shadow of blur 4. When the mouse button goes down, Qt asks for a repaint, but the key has the same value as before. The kept picture is copied again, so the user sees no answer to the press until whatever the click triggers takes effect.

The disabled case misleads in the other direction. setHovered sets the end value of the growth from the hovered flag alone, so a disabled button that receives an enter event still swells to 1.15 in its full colour. It promises a reaction that it will not give.

I want the picture to be a plain function of the button's state: ready, held or disabled, with disabled taking precedence. One helper reads the state from isEnabled() and isDown(), a second returns the strengths to draw with, and two more give the growth and the tint as shown. The defaults of the strengths are today's values: an active fill of 0.4, a symbol alpha of 0.7 and a shadow of alpha 0.22, blur 4 and drop 2. A ready button therefore draws what it draws now.

The obvious alternative is to drive the press through m_growAnimation, started from the pressed and released signals. I decide against it for two reasons. The first is that not every way out of a press emits released: setDown(false), for instance, changes the state silently, and an animation fed by signals could then rest at the wrong size. Reading isDown() while painting cannot get out of step, because Qt schedules an update whenever that flag changes through setDown.

The second reason is hitButton, which computes its radius from m_grow. If the press shrank m_grow, the clickable disc would shrink under the pointer. At scale 1 the fully grown radius is 14.95, and the held look multiplies the growth by 0.93, which gives a drawn radius of about 13.9. A press 14.5 from the centre would land, and then the next small mouse movement would count as leaving the button and cancel the click.

So the held shrink belongs to the picture only, and hitButton goes on using m_grow. The comment there says that the disc that takes clicks is the one on screen, which is no longer quite true during a press. I extend it to explain why the two differ, since otherwise someone may well "correct" the mismatch later.

With the new lines, the hovered example changes as soon as it is pressed. The shown growth becomes 1.15 × 0.93 = 1.0695, so the disc is about 27.8 wide. The symbol goes to alpha 0.95, the shadow tightens to blur 2 and drop 1, and a black layer of alpha 0.2 covers the disc beneath the symbol. Drawing that layer after the active fill darkens an active button as well as an inactive one, while the brighter symbol stays clear of it. The change is immediate rather than eased, which suits an answer to a finger.

For a disabled button the shown growth is 1 whatever m_grow says, so it stays 26 wide at scale 1 under the pointer. The tint is reduced to its grey value: the colour (97, 158, 255) becomes (152, 152, 152) by qGray. The symbol drops to alpha 0.3, the shadow to 0.1 and the active fill to 0.2, so an active but disabled button can still be told from an inactive one. The grey goes in as the colour argument of paintBackground, because that function is shared with the ring's other round controls and should not learn about button states.

The key has to follow. It needs the state itself, because a ready button at rest and a disabled one both have a growth of 1 and would otherwise share a picture. It also takes the shown growth in place of m_grow. That is what paintButton scales by now, and it means that a pointer crossing a disabled button does not paint the same picture again for every step of the animation.

Making the press visible exposes one more case, in setPresent. The view calls setPresent(!dragging) on both of its buttons, so a button can be hidden while it is held. A hidden widget may not receive the release, and isDown() would then stay true. Today nobody would notice, but with the new look the button would fade back in looking pushed. Calling setDown(false) on the way out settles this. It emits no signal, and a release that still arrives afterwards finds no press and causes no click.

The size of the widget needs care too, since sizeHint reserves room for the growth and the shadow. Its factor 1.15 and the end value in setHovered are two literals tied together only by a comment. I give them one shared constant, because the claim that no state draws a larger disc now matters to three states. The sum remains 26 × 1.15 + 16 = 45.9, hence 46 by 46. The held and disabled discs are never larger than the ready one at the same m_grow, and their shadows reach no further, so nothing is clipped.

A test can pin this down by rendering the button into an image. Calling setDown(true) should change the image, and setDown(false) should restore it exactly, both with and without setActive(true). A disabled button should render the same before and after an enter event whose growth has run to its end, and enabling it again should bring back the ready picture.

Two behavioural checks belong beside those. With the growth finished at scale 1, a press about 14.5 from the centre, followed by a one-pixel move along the rim and a release, should still emit clicked. And after setDown(true), setPresent(false) and setPresent(true), isDown() should be false. The existing callers only set the scale, the tint, the active flag and the presence, so as long as they neither hold nor disable the button they should get the picture they get today.

@@ -1,9 +1,10 @@
 /*
  * Draws a round button inside a widget larger than its disc, and animates it in two independent
  * ways. The growth under the pointer is part of the kept picture and also widens the disc that
- * takes clicks, while the fade only changes the opacity with which that picture is drawn. Presence
- * governs both showing and clicking. A change of scale resizes the widget around its middle, so a
- * caller need not place it again.
+ * takes clicks, while the fade only changes the opacity with which that picture is drawn. A press
+ * and the disabled state alter the kept picture at once, without an animation, and leave the disc
+ * that takes clicks alone. Presence governs both showing and clicking. A change of scale resizes
+ * the widget around its middle, so a caller need not place it again.
  */
 #include "launcher/ring/RingRoundButton.h"
 
@@ -15,6 +16,68 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The growth of the disc under the pointer, as a factor on its diameter.
+constexpr double hoverGrowth = 1.15;
+
+// What the picture shows of the button's own state. Disabled wins over held.
+enum class DiscState { Ready, Held, Disabled };
+
+DiscState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return DiscState::Disabled;
+    return button.isDown() ? DiscState::Held : DiscState::Ready;
+}
+
+// The strengths a button is drawn with. The defaults are those of a ready one.
+struct DiscLook
+{
+    double shade = 0; // black over the disc, below the symbol
+    double activeFill = 0.4;
+    double symbolAlpha = 0.7;
+    double shadowAlpha = 0.22;
+    double shadowBlur = 4;
+    double shadowDrop = 2;
+};
+
+DiscLook lookFor(DiscState state)
+{
+    DiscLook look;
+    if (state == DiscState::Held) {
+        // Pushed in: darker, and closer to what lies behind it.
+        look.shade = 0.2;
+        look.symbolAlpha = 0.95;
+        look.shadowBlur = 2;
+        look.shadowDrop = 1;
+    } else if (state == DiscState::Disabled) {
+        look.activeFill = 0.2;
+        look.symbolAlpha = 0.3;
+        look.shadowAlpha = 0.1;
+    }
+    return look;
+}
+
+// The growth as drawn: a disabled button does not answer the pointer, a held one gives way to it.
+double shownGrowth(double growth, DiscState state)
+{
+    if (state == DiscState::Disabled)
+        return 1;
+    return state == DiscState::Held ? growth * 0.93 : growth;
+}
+
+// The tint as drawn: a disabled button keeps only the brightness of its colour.
+QColor shownTint(const QColor &tint, DiscState state)
+{
+    if (state != DiscState::Disabled)
+        return tint;
+    const int grey = qGray(tint.rgb());
+    return QColor(grey, grey, grey);
+}
+
+} // namespace
 
 RingRoundButton::RingRoundButton(const QString &symbol, QWidget *parent)
     : QAbstractButton(parent)
@@ -43,10 +106,10 @@
 
 QSize RingRoundButton::sizeHint() const
 {
-    // At scale 1 the disc is 26 wide, and 26 × 1.15 + 16 = 45.9 gives a widget of 46 by 46. The
-    // factor 1.15 has to match the growth in setHovered, or a larger disc would eat into the room
-    // for the shadow.
-    const int side = int(std::ceil(diameter() * 1.15 + 2 * 8)); // growth plus shadow
+    // At scale 1 the disc is 26 wide, and 26 × 1.15 + 16 = 45.9 gives a widget of 46 by 46. No
+    // state may draw the disc larger than hoverGrowth, or it would eat into the room for the
+    // shadow.
+    const int side = int(std::ceil(diameter() * hoverGrowth + 2 * 8)); // growth plus shadow
     return {side, side};
 }
 
@@ -95,6 +158,9 @@
         // Set here as well, so presence() is 0 on return whether or not the spring reports the
         // change.
         m_opacity = 0;
+        // A press still held may get no release while hidden, and the button would return looking
+        // pressed. Dropping the press emits nothing, and no click follows from it.
+        setDown(false);
         // Lets the growth run back while hidden, so the button does not return enlarged.
         setHovered(false);
         hide();
@@ -107,7 +173,8 @@
 bool RingRoundButton::hitButton(const QPoint &pos) const
 {
     // The growth counts, so the disc that takes clicks is the one on screen: at scale 1 its radius
-    // is 13 at rest and 14.95 fully grown.
+    // is 13 at rest and 14.95 fully grown. Only a held disc is drawn smaller than it is tested
+    // here; with the drawn size, a press on the rim would slip off at the next move of the pointer.
     const QPointF d = QPointF(pos) - QPointF(width() / 2.0, height() / 2.0);
     const double r = diameter() * m_grow / 2;
     return m_present && d.x() * d.x() + d.y() * d.y() <= r * r;
@@ -134,7 +201,7 @@
     // without a jump.
     m_growAnimation.stop();
     m_growAnimation.setStartValue(m_grow);
-    m_growAnimation.setEndValue(hovered ? 1.15 : 1.0);
+    m_growAnimation.setEndValue(hovered ? hoverGrowth : 1.0);
     m_growAnimation.start();
 }
 
@@ -160,9 +227,12 @@
     // The fade applies to the finished picture, which is painted again only when the button
     // itself changes.
     p.setOpacity(m_opacity);
-    // Whatever paintButton reads must go into the key, or an outdated picture would be drawn.
+    // Whatever paintButton reads must go into the key, or an outdated picture would be drawn. The
+    // growth goes in as shown, so a pointer crossing a disabled button paints nothing again.
+    const DiscState state = stateOf(*this);
     LayerKey key;
-    key << m_symbol << m_scale << qint64(m_tint.rgba()) << m_active << m_grow;
+    key << m_symbol << m_scale << qint64(m_tint.rgba()) << m_active << shownGrowth(m_grow, state)
+        << int(state);
     m_picture.draw(p, size(), key.value(), [this](QPainter &q) { paintButton(q); });
 }
 
@@ -171,17 +241,28 @@
     const QPointF c(width() / 2.0, height() / 2.0);
     // With the origin in the middle, the scaling below leaves the centre where it is.
     p.translate(c);
-    p.scale(m_grow, m_grow);
+    const DiscState state = stateOf(*this);
+    const DiscLook look = lookFor(state);
+    const QColor tint = shownTint(m_tint, state);
+    const double growth = shownGrowth(m_grow, state);
+    p.scale(growth, growth);
     const double d = diameter();
     const QRectF circle(-d / 2, -d / 2, d, d);
-    SoftShadow::paintRoundedRect(p, circle, d / 2, QColor::fromRgbF(0, 0, 0, 0.22), 4, QPointF(0, 2));
-    paintBackground(p, circle, m_tint);
+    SoftShadow::paintRoundedRect(p, circle, d / 2, QColor::fromRgbF(0, 0, 0, look.shadowAlpha),
+                                 look.shadowBlur, QPointF(0, look.shadowDrop));
+    paintBackground(p, circle, tint);
     if (m_active) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(m_tint, 0.4));
+        p.setBrush(withAlpha(tint, look.activeFill));
+        p.drawEllipse(circle);
+    }
+    if (look.shade > 0) {
+        // After the active fill, so a press darkens an active button too.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgbF(0, 0, 0, look.shade));
         p.drawEllipse(circle);
     }
     const double symbol = 12 * m_scale * 1.15; // a symbol's box is a little larger than its font size
     RingSymbols::paint(p, m_symbol, QRectF(-symbol / 2, -symbol / 2, symbol, symbol),
-                       QColor::fromRgbF(1, 1, 1, 0.7), 1.3);
-}
+                       QColor::fromRgbF(1, 1, 1, look.symbolAlpha), 1.3);
+}
